The platform tests check how a private folder is made, swept and removed as a whole, but they never reserve a name in one. A mistake there could delete somebody else's capture or leave our own behind, and the tests would still pass. Please cover reserving and giving back names, a holder leaving while another stays, and a folder moved away and replaced while it is open. Also cover the form of staging names and the sweep sparing links and folders that carry such names. A refused plain file should be shown to keep its content, and the sweep test's listing should also show links and folders.

The existing `PrivateFolder` cases deal with the folder as a whole: who creates it, what the first holder sweeps out, and that the last holder removes everything. The class also has an interface for single files, namely `reserve`, `replaced` and `release`, and it has `isAtPath` for noticing that the folder has been swapped. The tests call none of these four. They are also the operations where a mistake costs the user a file, so I want them pinned down directly.

The header states the contract clearly enough to test against. `reserve` creates an empty file only when no entry has that name, and otherwise returns nullopt with `errno` set to `EEXIST`. `release` removes a reserved name only if it still holds the reserved file. `replaced` declares that the file now under the name is the holder's own. I expect only what these sentences promise and assume nothing about how the implementation gets there.

The first new case starts with a plain reservation. After `reserve("a.png")`, `identityAt` must return the same identity that `reserve` returned, and the file must have size 0. A second `reserve("a.png")` must be refused with `EEXIST`. A dangling link called `link.png` must be refused in the same way, because a link is an entry even when its target is missing. A small lambda reads `errno` in the same expression as the call, so that no assertion can disturb it in between.

The more interesting part is giving names back. I reserve `theirs.png` and `ours.png`, move a finished file over each, and call `replaced` only for `ours.png`. I also write `never.png`, which is not reserved at all. After `release` on all three names, `ours.png` must be gone, while `theirs.png` and `never.png` must remain beside `link.png`. An implementation that went by name alone would delete all three and fail this check.

The way the file is replaced matters here. Removing the reserved file and creating a new one could reuse the inode number, and on a file system with coarse timestamps the change time could match as well. The two identities would then be equal and the test would fail now and then. Writing a separate file first and renaming it over the reservation avoids this, because both files exist at the same moment and must have different inode numbers. `QFile::rename` does not overwrite an existing file, so I use `std::rename`, which needs `<cstdio>`.

The second new case covers a folder that is moved while it is open. `isAtPath` must be true after a reservation, which changes the folder's own timestamps, so a check that compared those would fail. It must be false once the folder is renamed away, false when a link stands in its place, and false when another ordinary folder stands there. These are the situations that the header's comment lists for it.

While the link is in place I also call `reserve("b.png")` and check that the folder behind the link stays empty. The class promises to reach its folder only through the descriptor, so nothing may land in the decoy. I deliberately do not assert whether that reservation succeeds. The header does not say what `reserve` does for a folder that has been moved, and a test should not settle that by accident.

The third case has two holders of one folder. Each reserves a name, and a third file belongs to neither. When the first holder calls `removeOwnFiles`, the header promises `EBUSY`, that holder's file removed and its descriptor closed. The listing must then contain `nobodys.png` and `staying.png`, and the remaining holder must still be at its path. When that one leaves as well, the result is 0 and the folder is gone. Both holders can live in one process, because the header says the lock also works between holders in the same process.

For staging names I check the form from the header: a dot, the stem, `.pictavo-`, this process's number, a dash, and six letters or digits. An anchored `QRegularExpression` states that in one line, and a second call must give a different name. With 62 possible characters in six places, an accidental repeat is too unlikely to matter. The form is worth a test because the sweep relies on the process number in it to tell whether a writer still runs.

The same case then checks the sweep with files that are not empty, since a writer killed half-way probably leaves some data. There is one file under a name from `StagingName` for this process, one under process number 2147483647, and a folder and a dangling link whose names also carry that ended number. `Sweep::EndedWriters` must report 1 and leave the running writer's file. `Sweep::IdleFolder` must then also report 1, by taking that file. The folder and the link must remain, because the header limits the sweep to regular files.

I open a fresh descriptor for each of these sweeps through a small helper that returns a `UniqueFd`. Reading a directory moves an offset that duplicated descriptors share, and I would rather not have the result of the second sweep depend on whether the first one rewound it. The helper needs `<fcntl.h>` for the open flags and `platform/UniqueFd.h` for the owner type. I could use a `PrivateFolder` instead, but its constructor may sweep on its own, and that would blur which call removed what.

These checks need a listing that shows everything. The `present` lambda in the sweep test uses `QDir::Files | QDir::Hidden`, which omits folders and dangling links. For a folder holding `sent.png` and a dangling link `.x`, it returns only `sent.png`. A shared `entriesOf` with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` returns both `.x` and `sent.png`. I let `present` call it too, so the sweep test becomes stricter. Its planted entries are all regular files, so the lists it expects stay the same.

One more gap is in the case where a plain file stands where the folder should be. At present it checks only that the status is `Status::Unsafe`. The header also says that nothing is written there, and an implementation that truncated the file before refusing it would still pass. `writeFile` puts the single byte "x" into that file by default, so its size must still be 1 afterwards. The comment above the test says that the file is refused, and I extend it to say that the file is left as it was.

I leave out what the header does not define, such as the `errno` of a reservation in a folder that never opened. I also leave out failures of removal, because provoking them depends on which user runs the tests. Everything works inside a `QTemporaryDir`, and the targets of the links are either inside it or do not exist, so the new cases need no particular environment and leave nothing behind.

@@ -1,14 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PrivateFolder.h"
 #include "platform/Shell.h"
+#include "platform/UniqueFd.h"
 #include "platform/VideoDevices.h"
 #include "platform/WellKnownPaths.h"
 
@@ -31,11 +35,21 @@
     f.write(data);
 }
 
+// Everything in a folder by name: hidden entries, folders and dangling links too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+UniqueFd folderFd(const QString& folder) {
+    return UniqueFd(open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 // Holders starting together all find the folder made by whichever came first; a later holder
-// tightens it. A plain file is somebody else's trap: refused (a link in the folder's place is
-// the send test's, whose next start refuses it).
+// tightens it. A plain file is somebody else's trap: refused and left as it was (a link in the
+// folder's place is the send test's, whose next start refuses it).
 TEST(PrivateFolder, IsCreatedOnceTightenedOrRefused) {
     using Status = PrivateFolder::Status;
     QTemporaryDir dir;
@@ -65,8 +79,69 @@
 
     writeFile(dir.filePath(u"file"_s));
     EXPECT_EQ(PrivateFolder(dir.filePath(u"file"_s)).status(), Status::Unsafe);
+    EXPECT_EQ(QFileInfo(dir.filePath(u"file"_s)).size(), 1) << "left as it was";
     const PrivateFolder orphan(dir.filePath(u"no/such/parent"_s));
     EXPECT_EQ(std::pair(orphan.status(), orphan.error()), std::pair(Status::Failed, ENOENT));
+}
+
+// A name is reserved only while no entry has it, a dangling link included. It is given back only
+// while it holds the holder's own file: the reservation, or the finished file the holder said
+// it put there. What somebody else moved over it, or a name never reserved, stays.
+TEST(PrivateFolder, AReservedNameIsGivenBackOnlyWhileItHoldsTheHoldersFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f/"_s);
+    PrivateFolder folder(path);
+    const auto refusal = [&](const QByteArray& name) {
+        errno = 0;
+        return folder.reserve(name) ? 0 : errno;
+    };
+    // Renamed over the name while the reservation exists, so that the inode numbers differ.
+    const auto moveOver = [&](const QString& name) {
+        const QString staged = dir.filePath(u"staged"_s);
+        writeFile(staged, "image");
+        ASSERT_EQ(std::rename(QFile::encodeName(staged), QFile::encodeName(path + name)), 0);
+    };
+
+    const auto reserved = folder.reserve("a.png");
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(identityAt(folder.fd(), "a.png"), reserved);
+    EXPECT_EQ(QFileInfo(path + u"a.png"_s).size(), 0);
+    EXPECT_EQ(refusal("a.png"), EEXIST);
+    ASSERT_EQ(symlink("/nonexistent/target", QFile::encodeName(path + u"link.png"_s)), 0);
+    EXPECT_EQ(refusal("link.png"), EEXIST);
+    folder.release("a.png");
+    EXPECT_EQ(identityAt(folder.fd(), "a.png"), std::nullopt);
+
+    ASSERT_TRUE(folder.reserve("theirs.png") && folder.reserve("ours.png"));
+    moveOver(u"theirs.png"_s);
+    moveOver(u"ours.png"_s);
+    folder.replaced("ours.png");
+    writeFile(path + u"never.png"_s);
+    for (const char* name : {"theirs.png", "ours.png", "never.png"}) {
+        folder.release(name);
+    }
+    EXPECT_EQ(entriesOf(path), (QStringList{u"link.png"_s, u"never.png"_s, u"theirs.png"_s}));
+}
+
+// A folder moved away while it is open is noticed, whatever stands in its place, and nothing is
+// written through a link put there.
+TEST(PrivateFolder, AFolderSwappedWhileOpenIsNoticedAndTheLinkNotFollowed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    const QString decoy = dir.filePath(u"decoy"_s);
+    ASSERT_TRUE(QDir().mkdir(decoy));
+    PrivateFolder folder(path);
+    ASSERT_TRUE(folder.reserve("a.png").has_value());
+    EXPECT_TRUE(folder.isAtPath());
+    ASSERT_TRUE(QDir().rename(path, dir.filePath(u"moved"_s)));
+    EXPECT_FALSE(folder.isAtPath()) << "nothing there";
+    ASSERT_EQ(symlink(QFile::encodeName(decoy), QFile::encodeName(path)), 0);
+    EXPECT_FALSE(folder.isAtPath()) << "a link there";
+    folder.reserve("b.png");
+    EXPECT_EQ(entriesOf(decoy), QStringList());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(folder.isAtPath()) << "another folder there";
 }
 
 // What writers killed half-way leave: names reserved and never written (empty files) and our
@@ -86,9 +161,7 @@
         }
         writeFile(path + others[1]);
     };
-    const auto present = [&] {
-        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    };
+    const auto present = [&] { return entriesOf(path); };
     auto first = std::make_unique<PrivateFolder>(path);
     plant();
     auto second = std::make_unique<PrivateFolder>(path);
@@ -118,6 +191,45 @@
     EXPECT_EQ(alone.removeOwnFiles(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+// A holder that leaves while another stays takes its own files and no more.
+TEST(PrivateFolder, ALeavingHolderTakesOnlyItsOwnFilesWhileAnotherStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f/"_s);
+    PrivateFolder leaving(path);
+    PrivateFolder staying(path);
+    ASSERT_TRUE(leaving.reserve("leaving.png") && staying.reserve("staying.png"));
+    writeFile(path + u"nobodys.png"_s);
+    EXPECT_EQ(leaving.removeOwnFiles(), EBUSY);
+    EXPECT_FALSE(leaving.isOpen());
+    EXPECT_EQ(entriesOf(path), (QStringList{u"nobodys.png"_s, u"staying.png"_s}));
+    EXPECT_TRUE(staying.isAtPath());
+    EXPECT_EQ(staying.removeOwnFiles(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A staging name is hidden, carries its writer's process number and is new each time. A sweep
+// takes half-written files by it, but never a folder or a link of such a name.
+TEST(FileSystem, StagingNamesTellTheirWriterAndASweepTakesRegularFilesOnly) {
+    const QByteArray name = StagingName("a.png");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"\\.a\\.png\\.pictavo-%1-[A-Za-z0-9]{6}"_s.arg(getpid())));
+    EXPECT_TRUE(form.match(QString::fromLatin1(name)).hasMatch()) << name.constData();
+    EXPECT_NE(StagingName("a.png"), name);
+
+    QTemporaryDir dir;
+    const QString running = dir.filePath(QString::fromLatin1(name));
+    const QString ended = u".%1.pictavo-2147483647-AbC123"_s;
+    const QString folder = ended.arg(u"folder"_s), link = ended.arg(u"link"_s);
+    writeFile(running, "half");
+    writeFile(dir.filePath(ended.arg(u"file"_s)), "half");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_EQ(symlink("/nonexistent/target", QFile::encodeName(dir.filePath(link))), 0);
+    EXPECT_EQ(SweepStaleFiles(folderFd(dir.path()).get(), Sweep::EndedWriters), 1);
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(SweepStaleFiles(folderFd(dir.path()).get(), Sweep::IdleFolder), 1);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{folder, link}));
 }
 
 // The folders the environment names, each the first of its choices that is there. The temporary
